The account command tests can start a client from the shared fixture only with the 1500 ms test deadline. The sign-out-during-sign-in test therefore sets up its client by hand, and no test shows that a slow but timely sign-in reply is accepted. A test should be able to ask the fixture for the client's normal deadline. The same slow sign-in reply should be checked under both deadlines, including which token stays stored. Successful replies that arrive too late should also be covered for code verification, registration and the account request, not just sign-in.

The fixture's `start()` always puts `VELKOR_TEST_API_DEADLINE_MS=1500` into the client's environment. That suits rows that wait for a deadline to pass, but a test that needs a reply to take longer than 1500 ms and still succeed cannot use it. `SignOutDuringSignInEndsSignedOut` is such a test, and its own comment says why it avoids `start()`. It fills in `HeadlessOptions` itself, repeating the data folder, the service base and the engine download address.

The repetition is a small cost. The larger one is that the deadline is only seen from one side. The visible trickle row for sign-in shows that a body arriving too late gives `kNetwork`. The sign-out test does let a slow body finish, but it expects a refusal because the user signed out in the meantime. So the plain case, a slow reply that arrives in time and signs the user in, has no check of its own here.

I want the fixture to offer the choice. `start()` gets a second parameter of a small enum type, `Deadline`, with the values `shortened` and `own`. The default is `shortened`, so calls that pass nothing or only a base keep the 1500 ms limit. With `own`, the deadline variable is simply not set, which is how the sign-out test already obtains the client's normal behaviour. The download address is set in both cases, because it must stay on loopback whichever deadline is used.

A parameter in milliseconds would look more flexible, but it invites each test to pick its own number, and I would then have to know how the client treats unusual values. The tests only need two situations, and both are already exercised: 1500 ms through `start()`, and no override through the hand-built options. A `bool` would do the same job, but `start({}, true)` says nothing to the reader, while `start({}, Deadline::own)` does.

The slow reply itself should also be shared. The sign-out test builds a trickled sign-in reply and lowers its gap to 20 ms. I move that into `slow_sign_in()`, which takes the token. The token length matters, because the body is sent one byte per gap: with a 15-character token such as `tok-late-SECRET` the body is 97 bytes, so it takes about 1940 ms. That is above 1500 ms, and the sign-out test already depends on it being below the client's normal deadline. The helper's comment records this so that nobody shortens the token without noticing.

The new test, `SlowSignInDependsOnTheDeadline`, serves the same reply to two clients in turn. It uses `tok-slow-signin`, which also has 15 characters, and it first stores `tok-before`. Under the shortened deadline the body cannot be complete at 1500 ms, so the call must give `kNetwork` and the stored token must still be `tok-before`. Under the client's own deadline the same 97 bytes arrive in time, so the call must return `kUserOut` and the token must become `tok-slow-signin`.

Keeping the reply identical is what gives this test its value. If the first half used a much slower body, a failure in the second half could come from the different reply and not from the deadline. The stored token is equally important: an error text alone would not show whether a half-received reply had already replaced the session. The test also expects two requests in total, one per client, so a silent retry after the deadline would be noticed.

The two clients share one data folder, so the first must exit before the second starts. I use `close_and_wait()` with an `ASSERT_EQ` between them, since going on with a client that has not ended properly would only produce confusing failures. The second client then finds `tok-before` in the folder, which means that its successful sign-in has to replace an existing token and not merely fill an empty place.

The table of failures has a related gap. Its row for a 200 reply that trickles past the deadline uses `login` only, although verification, registration and the account request also need their reply bodies. I add one row for each of them. `Canned` has a default gap of 200 ms, so even the shortest of these bodies, the 48-byte verify reply, needs about 9.6 s, far beyond 1500 ms. Each row should therefore give `kNetwork`, as the sign-in row does. The three rows probably add about 1500 ms each to the run, which is acceptable.

The bodies in these rows must be valid when complete, otherwise a malformed reply could give the same text for a different reason. Registration can reuse `late_body`, since it holds a token and a user. The account row sends an object with the user in it. The verify row sends `registrationRequired` and a token, so it offers something that could wrongly be stored. Two comments have to follow: the one on `late_body` speaks of a single row, and the one above the table explains the network text for the sign-in alone.

The sign-out test then becomes shorter. It installs `slow_sign_in("tok-late-SECRET")`, asks for `Deadline::own`, and works through the pointer that `start()` returns, so `h.` becomes `h->` and `settings(h)` becomes `settings(*h)`. Its environment and its reply are the same as before, and so are its checks: the sign-out succeeds, the waiting sign-in is refused with its own text, and the token is null afterwards.

The timing deserves one last look. A loaded machine can only make the trickled body slower, so the shortened half keeps failing as intended, with about 440 ms between the deadline and the earliest possible completion. The half with the client's own deadline needs that limit to stay comfortably above two seconds. I do not assert its value, because the sign-out test already rests on the same condition and the new test would show a change more directly, as a failed sign-in.

@@ -31,17 +31,22 @@
 // service. The clients are locals of the tests and end before these members are destroyed.
 class AccountCommands : public ::testing::Test {
  protected:
+  // How long a client waits for the service.
+  enum class Deadline {
+    shortened,  // 1500 ms, for tests that let it pass
+    own,        // the client's normal one, for slow replies that must still arrive in time
+  };
   // Starts a client on the shared data folder; an empty base means the fake service. A test may
   // call it again, but after the earlier client has ended, because one host at a time may use the
   // folder.
-  std::unique_ptr<Headless> start(std::string base = {}) {
+  std::unique_ptr<Headless> start(std::string base = {}, Deadline deadline = Deadline::shortened) {
     HeadlessOptions o;
     o.data_dir = data();
     o.api_base = base.empty() ? svc.base() : base;
-    // Long enough for a loaded machine, short enough for the deadline rows; the
-    // engine download stays on loopback should anything ask for it.
-    o.env = {"VELKOR_TEST_API_DEADLINE_MS=1500",
-             "VELKOR_WIRESOCK_URL=http://127.0.0.1:9/wiresock-setup.exe"};
+    // The engine download stays on loopback should anything ask for it.
+    o.env = {"VELKOR_WIRESOCK_URL=http://127.0.0.1:9/wiresock-setup.exe"};
+    // Long enough for a loaded machine, short enough for the deadline rows.
+    if (deadline == Deadline::shortened) o.env.push_back("VELKOR_TEST_API_DEADLINE_MS=1500");
     return std::make_unique<Headless>(o);
   }
   fs::path data() const { return tmp.path() / "data"; }
@@ -65,6 +70,15 @@
   c.status = status;
   c.body = std::move(body);
   c.mode = mode;
+  return c;
+}
+
+// A valid sign-in reply whose body comes a byte at a time. With a token of 15 characters the body
+// is 97 bytes long, the four Persian letters taking two each; at 20 ms a byte it takes nearly two
+// seconds: too long for Deadline::shortened, in time for Deadline::own.
+Canned slow_sign_in(const std::string& token) {
+  auto c = reply(200, R"({"token":")" + token + R"(","user":)" + kUserJson + "}", Mode::trickle);
+  c.gap = std::chrono::milliseconds(20);
   return c;
 }
 
@@ -254,7 +268,8 @@
   // second request and fail the count of one.
   auto redirect = reply(302, "");
   redirect.headers = {{"Location", "/api/auth/login2"}};
-  // A complete, valid sign-in reply, so slowness is the one thing that can make its row fail.
+  // A complete, valid reply to a sign-in or a registration, so slowness is the one thing that can
+  // make its rows fail.
   const std::string late_body = R"({"token":"t","user":)" + kUserJson + "}";
   struct Row {
     const char* what;
@@ -264,8 +279,8 @@
   };
   // Blank includes Unicode spaces: U+00A0 and U+2003 count like a tab. In the trickle rows the
   // status arrives in time but the body does not: with 500 the code is still reported, with 200
-  // the sign-in has nothing to use and gives the network text. request_code reads no body, so
-  // there the same delay does no harm.
+  // a command that needs the body has nothing to use and gives the network text. request_code
+  // reads no body, so there the same delay does no harm.
   const Row rows[] = {
       {"service text", login, reply(400, R"({"error":"شماره موبایل نامعتبر است"})"),
        "شماره موبایل نامعتبر است"},
@@ -293,6 +308,12 @@
       {"service never answers", login, reply(200, "", Mode::silent), kNetwork},
       {"reply body trickles past the deadline", login, reply(200, late_body, Mode::trickle),
        kNetwork},
+      {"verify reply trickles past the deadline", verify,
+       reply(200, R"({"registrationRequired":true,"token":"tok-late"})", Mode::trickle), kNetwork},
+      {"registration reply trickles past the deadline", reg, reply(200, late_body, Mode::trickle),
+       kNetwork},
+      {"account reply trickles past the deadline", me,
+       reply(200, R"({"user":)" + kUserJson + "}", Mode::trickle), kNetwork},
       {"login reply without user", login, reply(200, R"({"token":"t"})"), kNetwork},
       {"login reply with id as text", login,
        reply(200, R"({"token":"t","user":{"id":"7","name":"a","role":"b"}})"), kNetwork},
@@ -462,35 +483,48 @@
   EXPECT_TRUE(fs::exists(data() / "session.json"));
 }
 
+// One and the same slow reply fails or signs in depending on the deadline alone, and the stored
+// token changes only with the success.
+TEST_F(AccountCommands, SlowSignInDependsOnTheDeadline) {
+  store_plain_token(R"("tok-before")");
+  const std::string token = "tok-slow-signin";
+  svc.on("POST", "/api/auth/login", slow_sign_in(token));
+  const json args = {{"phone", "09120000000"}, {"password", "x"}};
+
+  auto hurried = start();
+  EXPECT_EQ(hurried->call("login", args).value("err", std::string("<succeeded>")), kNetwork);
+  EXPECT_EQ(settings(*hurried)["token"], "tok-before");
+  // One host at a time on the data folder.
+  ASSERT_EQ(hurried->close_and_wait(), 0);
+
+  auto patient = start({}, Deadline::own);
+  auto r = patient->call("login", args);
+  ASSERT_TRUE(r.contains("ok")) << r.dump();
+  EXPECT_EQ(dump_compact(r["ok"]), kUserOut);
+  EXPECT_EQ(settings(*patient)["token"], token);
+  EXPECT_EQ(svc.received().size(), 2u) << "one request from each client, no retry";
+}
+
 // A sign-out while a sign-in is still waiting for the service ends signed out: the
 // token that arrives afterwards is not kept.
 TEST_F(AccountCommands, SignOutDuringSignInEndsSignedOut) {
-  // The reply's body comes a byte at a time: the sign-in is still out for seconds.
-  auto slow = reply(200, R"({"token":"tok-late-SECRET","user":)" + kUserJson + "}", Mode::trickle);
-  // The body is 97 bytes long, the four Persian letters taking two each; at 20 ms a byte it takes
-  // nearly two seconds.
-  slow.gap = std::chrono::milliseconds(20);
-  svc.on("POST", "/api/auth/login", slow);
-  // start() is not used because its 1500 ms deadline would end the sign-in before the slow body is
-  // complete, and the test would see a network failure instead.
-  HeadlessOptions o;
-  o.data_dir = data();
-  o.api_base = svc.base();
-  o.env = {"VELKOR_WIRESOCK_URL=http://127.0.0.1:9/wiresock-setup.exe"};
-  Headless h(o);
+  svc.on("POST", "/api/auth/login", slow_sign_in("tok-late-SECRET"));
+  // The shortened deadline would end the sign-in before the slow body is complete, and the test
+  // would see a network failure instead.
+  auto h = start({}, Deadline::own);
   // send() returns without waiting for the reply; the id lets wait_reply collect it after the
   // sign-out.
-  int id = h.send("login", {{"phone", "09120000000"}, {"password", "x"}});
+  int id = h->send("login", {{"phone", "09120000000"}, {"password", "x"}});
   // Waits up to 400 times 25 ms, 10 s, until the service holds the sign-in request. Signing out
   // sooner could come before the sign-in had begun and test nothing.
   for (int i = 0; i < 400 && svc.received().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   ASSERT_EQ(svc.received().size(), 1u);
-  EXPECT_TRUE(h.call("logout")["ok"].is_null());
+  EXPECT_TRUE(h->call("logout")["ok"].is_null());
   // The late sign-in fails with a text of its own, so the player learns that the sign-out was the
   // reason.
-  EXPECT_EQ(h.wait_reply(id).value("err", ""), "در این میان از حساب خارج شدید؛ ورود انجام نشد.");
-  EXPECT_TRUE(settings(h)["token"].is_null());
-  EXPECT_EQ(h.close_and_wait(), 0);
+  EXPECT_EQ(h->wait_reply(id).value("err", ""), "در این میان از حساب خارج شدید؛ ورود انجام نشد.");
+  EXPECT_TRUE(settings(*h)["token"].is_null());
+  EXPECT_EQ(h->close_and_wait(), 0);
   // The file is read after the client has exited, to check that the late token did not reach the
   // disk either. The search expects a space after the colon, as the file is written.
   EXPECT_NE(read_text(data() / "session.json").find("\"token\": null"), std::string::npos);
